The vehicle search tests repeat the same preparation around the searches they run. Both dealer file tests build settings just to name the folder, and the three tests that send "requestVIN" each put together a client before asking. Tests that search by one criterion also spell out the unused ones as empty strings, so the value that matters is hard to spot. Please make these tests show just what they search for and what they expect, with the common preparation kept once. The searches and checks must stay as they are.

The tests of the two search paths each prepare their search by hand. `dealerFile` and `dealerFileMissing` both create a `CPrgSettings`, set `ReqDateiVerz` to the test folder and call `SearchDealerFile`. The two calls differ only in the criteria and the language. `nothingSentWithoutCriteria`, `answer` and `standInDms` each build a `CDmsClient` from their settings and sender, then hand it to `RequestVin` with the same notices. In these three tests the client serves no purpose beyond that call, as far as the surrounding lines go.

The second awkward point is `Criteria`. It takes four strings and has no defaults, so a search by last name reads `Criteria(QString(), QStringLiteral("Müller"), QString(), QString())`. Three of those arguments say nothing, and the reader has to count positions to learn that the name is the one filled. `dealerFileMissing` has the same problem with the plate "MS" followed by three empty strings.

I give the last three parameters of `Criteria` the default `QString()` and keep their order. The calls that pass all four values from a data row compile unchanged and mean the same. I leave the plate without a default, because a search without any criterion already has a clear spelling, `CVehicleSearchCriteria()`, and `nothingSentWithoutCriteria` uses it. A search by name still has to pass an empty plate first. Separate builders such as one for plates and one for names would avoid that, but they would add a second way to fill the same structure for little gain.

For the searches I add one small function per path. `SearchFile` takes the folder, the language, the criteria and the notices, and owns its settings, since both dealer file tests use those only to name the folder. `SearchDms` takes the settings and the sender by reference and creates the client itself. I do not merge the two functions, because the dealer file needs neither a sender nor a client, and a merged one would need a switch that hides which path a test exercises. I also do not move the notices into the functions, because the tests compare the recorded messages afterwards.

The settings of the DMS path must stay the caller's object. `CDmsFrame::Send` sets the DMS-exchange-done flag in the settings once a request has returned, so a test that looks at this flag after the search would miss it if `SearchDms` worked on a copy. The tests also prepare these settings differently: `nothingSentWithoutCriteria` clears `ReqXMLServer`, while `standInDms` points it at a local port. The sender is an `IDmsSender &`, so both the canned `Sender` and the real `CSoapReqSender` fit, and `answer` can still read `sender.calls` after the search.

The client now ends when `SearchDms` returns, where before it lived until the end of the test. That is safe, because `RequestVin` returns its outcome by value and `CVehicleSearchOutcome` holds only a flag and a list of hits. The client only borrows the settings and the sender, and both outlive it. The settings inside `SearchFile` may end early for the same reason.

Two inputs show that nothing shifts. In `dealerFileMissing` the present call produces the plate "MS", an empty last name and two empty criteria, and searches in language "07". `Criteria(QStringLiteral("MS"))` fills the same four fields, and `SearchFile` passes the same folder and language, so the test still expects no list and one notice that starts with text 4012. In `answer` the present call gives an empty plate, the last name "Müller" and two empty criteria. The shorter call gives exactly these, and the test still expects `sender.calls` to be 1.

No new test is needed, because the existing checks pin down what could go wrong. If `SearchFile` ignored the language, `dealerFileMissing` would probably find the file of language "00" and fail on `showList`. If `SearchDms` dropped the criteria, nothing would be sent, and `answer` would count 0 calls instead of 1. If it used other notices, the comparisons of the expected messages in `answer` would fail wherever a message is due.

@@ -57,9 +57,10 @@
                        "XVQ2G45B684K56789\tMS-AB 202   \tSchmidt\tK-3\tA-2\tVQ Bento  \t\n"
                        "XVQ9A00A00A000001\tHH-AB 1\tSchmidt\tK-4\t\tVQ Cirro\t\n";
 
-// The four criteria are filled in the order plate, last name, criterion 3, criterion 4.
-CVehicleSearchCriteria Criteria(const QString &plate, const QString &name, const QString &c3,
-                                const QString &c4)
+// The four criteria are filled in the order plate, last name, criterion 3, criterion 4. Those left
+// out at the end stay empty.
+CVehicleSearchCriteria Criteria(const QString &plate, const QString &name = QString(),
+                                const QString &c3 = QString(), const QString &c4 = QString())
 {
     CVehicleSearchCriteria c;
     c.plate = plate;
@@ -67,6 +68,24 @@
     c.criterion3 = c3;
     c.criterion4 = c4;
     return c;
+}
+
+// Searches the dealer file of the language in the folder, the only setting this search is given.
+CVehicleSearchOutcome SearchFile(const QString &folder, const QString &language,
+                                 const CVehicleSearchCriteria &criteria, Notices &notices)
+{
+    CPrgSettings s;
+    s.ReqDateiVerz = folder;
+    return CVehicleSearch(&s).SearchDealerFile(criteria, language, notices);
+}
+
+// Asks the DMS through the sender. The settings stay the caller's, since the exchange writes its
+// flag into them.
+CVehicleSearchOutcome SearchDms(CPrgSettings &s, IDmsSender &sender,
+                                const CVehicleSearchCriteria &criteria, Notices &notices)
+{
+    CDmsClient client(&s, &sender);
+    return CVehicleSearch(&s).RequestVin(client, &notices, criteria);
 }
 
 // The VINs of the hits are joined with commas, and no hits give an empty string, so an expected ""
@@ -220,11 +239,9 @@
     QFETCH(QString, c4);
     QFETCH(QString, vins);
     QFETCH(QString, firstTexts);
-    CPrgSettings s;
-    s.ReqDateiVerz = m_dir.path();
     Notices notices;
-    const CVehicleSearchOutcome out = CVehicleSearch(&s).SearchDealerFile(
-        Criteria(plate, name, c3, c4), QStringLiteral("00"), notices);
+    const CVehicleSearchOutcome out = SearchFile(m_dir.path(), QStringLiteral("00"),
+                                                 Criteria(plate, name, c3, c4), notices);
     QVERIFY(out.showList);
     QCOMPARE(notices.texts, QStringList());
     QCOMPARE(Vins(out.hits), vins);
@@ -239,12 +256,9 @@
 // 4012, then the file name followed by a newline, ending with text 4043.
 void TestVehicleSearch::dealerFileMissing()
 {
-    CPrgSettings s;
-    s.ReqDateiVerz = m_dir.path();
     Notices notices;
-    const CVehicleSearchOutcome out = CVehicleSearch(&s).SearchDealerFile(
-        Criteria(QStringLiteral("MS"), QString(), QString(), QString()), QStringLiteral("07"),
-        notices);
+    const CVehicleSearchOutcome out =
+        SearchFile(m_dir.path(), QStringLiteral("07"), Criteria(QStringLiteral("MS")), notices);
     QVERIFY(!out.showList);
     QCOMPARE(notices.texts.size(), 1);
     QVERIFY(notices.texts.first().startsWith(OrmelText(4012)));
@@ -311,9 +325,7 @@
     s.ReqXMLServer.clear(); // not even the missing server is told
     Notices notices;
     Sender sender;
-    CDmsClient client(&s, &sender);
-    const CVehicleSearchOutcome out =
-        CVehicleSearch(&s).RequestVin(client, &notices, CVehicleSearchCriteria());
+    const CVehicleSearchOutcome out = SearchDms(s, sender, CVehicleSearchCriteria(), notices);
     QCOMPARE(sender.calls, 0);
     QCOMPARE(notices.texts, QStringList());
     QVERIFY(!out.showList);
@@ -412,9 +424,8 @@
     Notices notices;
     Sender sender;
     sender.answer = Answer(children, DmsHeaderVersion(s));
-    CDmsClient client(&s, &sender);
-    const CVehicleSearchOutcome out = CVehicleSearch(&s).RequestVin(
-        client, &notices, Criteria(QString(), QStringLiteral("Müller"), QString(), QString()));
+    const CVehicleSearchOutcome out =
+        SearchDms(s, sender, Criteria(QString(), QStringLiteral("Müller")), notices);
     QCOMPARE(sender.calls, 1);
     QCOMPARE(Ids(notices.texts), messages);
     if (messages == QLatin1String("7035"))
@@ -609,9 +620,8 @@
     s.ReqXMLServer = QStringLiteral("http://127.0.0.1:%1/").arg(dms.port());
     Notices notices;
     CSoapReqSender sender(&s);
-    CDmsClient client(&s, &sender);
-    const CVehicleSearchOutcome out = CVehicleSearch(&s).RequestVin(
-        client, &notices, Criteria(QString(), QStringLiteral("müller"), QString(), QString()));
+    const CVehicleSearchOutcome out =
+        SearchDms(s, sender, Criteria(QString(), QStringLiteral("müller")), notices);
     QCOMPARE(notices.texts, QStringList());
     QCOMPARE(Vins(out.hits), QStringLiteral("XVQ1F23A57M012345,XVQ3T00A57T012345"));
     const CFgstNrAbfZeile &first = out.hits.first();
